A fastener row in the steel catalogue can be found only by its own name. Profile rows may carry an "aliases" list and are found by each entry, but the same list on a fastener row has no effect, so a bolt or threaded rod known under a second designation cannot be looked up by it.

Fastener rows should accept "aliases" as profile rows do, within their family. A row whose name or alias is already taken in that family should be skipped and reported with the existing fastener message. Rows without aliases must behave as before.

The catalogue treats its profile rows and its fastener rows unequally. In Catalog::parse the profile loop reads the "aliases" array into p.aliases, and all the resulting keys are checked against c.profileIndex. The fastener loop builds a single key, catalogKey(f.family, f.name), checks it against c.fastenerIndex and inserts it. Aliases on a fastener row are therefore ignored without any message, and Catalog::findFastener, which does one lookup in that index, can match only the row's name.

Take a fastener row with family "DIN976", name "M20", a mass of 2 and the aliases ["M20x1000"], in an otherwise empty fastener list. Under the present lines the index gets one entry, "DIN976|M20", so findFastener("DIN976", "M20x1000") looks for "DIN976|M20X1000" and returns null. With aliases indexed, both keys hold position 0, and the same call returns the M20 row. The caller still sees "M20" in the row's name field, because the alias is only another way to reach the row.

The index already maps a key to a position in c.fasteners, so several keys can lead to the same row and the lookup code needs no change. The Fastener struct has no field for aliases, and none is needed to find a row. Adding one would change the header for information that no lookup uses. A second index for aliases would be worse, since findFastener would have to search twice and the clash check would have to consult both. I build every key with catalogKey, so the stored form stays the same as the one the lookup asks for.

The clash rule needs a decision. The profile loop checks all the keys of a row before inserting any, and a clash on one alias drops the whole row. I follow the same rule for fasteners. Keeping the row and dropping only the alias would be more lenient, but then the same mistake in the data would have different results in the two lists. Checking first also means that a rejected row leaves no index entry behind. The existing message, "Крепеж без маса или повторен: " followed by family and name, already covers a repeated row, so I keep its text.

This rule has a consequence that anyone writing catalogue data will notice. If a second DIN976 row named "M20X1000" follows the row in my example, the present lines accept it at position 1. Under the new rule its key is already taken by the alias, so the row is reported and skipped. The reverse order works the same way: a row whose alias repeats an earlier row's name is dropped as a whole. A fastener list without aliases produces exactly one key per row, so its results stay as they are. Whether the built-in data already has aliases on fastener rows still has to be checked, because such rows would start to take part in the clash check.

Some smaller cases follow from sharing the profile rules. Array entries that are not JSON strings are passed over. An alias that equals the row's own name in compact form is no clash, because neither key is indexed when the check runs; the second insertion only writes the same position again. A blank alias produces a key that ends in "|", so two such rows in one family would clash, and the second would be reported. The same designation in two different families does not clash, since the family is part of the key.

Reading the "aliases" array and testing a list of keys against an index are now needed in both loops. I move each into a small helper in the anonymous namespace and let the profile loop call them too, so that the two loops cannot drift apart. The profile loop keeps its own key building, because its compact forms also feed the compact index. The comment above findFastener speaks only of the name, so it has to mention aliases as well.

A test should parse a row with an alias and check that both designations, also written with different case and spacing, return the same Fastener pointer, while another family returns null. It should then add a later row that takes the alias as its name, and an earlier row whose name the alias repeats, and expect one message and one skipped row in each case. After a rejected row, a lookup by its other, unclashing designation should return null. The existing tests of profile aliases cover the shared helpers from the profile side.

@@ -43,6 +43,25 @@
     // A number written as JSON text, such as "12.5", also counts as absent.
     const QJsonValue v = o.value(key);
     return v.isDouble() ? v.toDouble() : absent;
+}
+
+// The further names of a profile or fastener row, in the order given; an entry that is no JSON
+// string is passed over.
+QStringList aliasesOf(const QJsonObject &o)
+{
+    QStringList out;
+    for (const QJsonValue &a : o.value(QLatin1String("aliases")).toArray()) {
+        if (a.isString())
+            out.append(a.toString());
+    }
+    return out;
+}
+
+// Whether at least one of the keys is in the index already.
+bool anyIndexed(const QHash<QString, int> &index, const QStringList &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const QString &k) { return index.contains(k); });
 }
 
 // The built-in catalogue's state: a stand-in given by a test before the
@@ -148,10 +167,7 @@
         p.G = numberOf(o, QStringLiteral("G"), 0);
         // -1 marks a missing value, since 0 could be a given one.
         p.AL = numberOf(o, QStringLiteral("AL"), -1);
-        for (const QJsonValue &a : o.value(QLatin1String("aliases")).toArray()) {
-            if (a.isString())
-                p.aliases.append(a.toString());
-        }
+        p.aliases = aliasesOf(o);
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (it.value().isDouble() && !isReservedKey(it.key()))
                 p.dims.insert(it.key(), it.value().toDouble());
@@ -179,10 +195,7 @@
         // All keys are checked before any is inserted, so a clash on one alias drops the whole row
         // and leaves no index entry behind. An alias equal to the row's own name in compact form
         // is no clash, as neither is indexed yet.
-        const bool repeated = std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) {
-            return c.profileIndex.contains(k);
-        });
-        if (repeated) {
+        if (anyIndexed(c.profileIndex, keys)) {
             found << QStringLiteral("Повторен профил: ") + family.id + u' ' + name;
             continue;
         }
@@ -208,14 +221,19 @@
         f.d = numberOf(o, QStringLiteral("d"), 0);
         f.l = numberOf(o, QStringLiteral("l"), 0);
         f.mass = numberOf(o, QStringLiteral("mass"), 0);
-        const QString key = catalogKey(f.family, f.name);
+        QStringList keys{catalogKey(f.family, f.name)};
+        const QStringList aliases = aliasesOf(o);
+        for (const QString &alias : aliases)
+            keys << catalogKey(f.family, alias);
         // The family is not looked up among the families, so a fastener may name one that has no
-        // row there.
-        if (f.mass <= 0 || c.fastenerIndex.contains(key)) {
+        // row there. As with profiles, a clash on one alias drops the whole row.
+        if (f.mass <= 0 || anyIndexed(c.fastenerIndex, keys)) {
             found << QStringLiteral("Крепеж без маса или повторен: ") + f.family + u' ' + f.name;
             continue;
         }
-        c.fastenerIndex.insert(key, int(c.fasteners.size()));
+        const int position = int(c.fasteners.size());
+        for (const QString &k : std::as_const(keys))
+            c.fastenerIndex.insert(k, position);
         c.fasteners.append(f);
     }
 
@@ -279,7 +297,8 @@
     return it == compactIndex.cend() ? nullptr : &profiles.at(*it);
 }
 
-// The name is compared in compact form within the given family; null when there is no such row.
+// The name is compared in compact form with the names and aliases within the given family; null
+// when there is no such row.
 const Fastener *Catalog::findFastener(const QString &family, const QString &name) const
 {
     const auto it = fastenerIndex.constFind(catalogKey(family, name));
